The renderer accepts mono sound when one channel is chosen before play, but the audible test tone is always built as stereo, so mono playback cannot be tested with it. If mono samples were read as stereo, they would play at double speed and last half as long.

Please add coverage showing that a mono tone reaches the device and lasts as long as its samples do, neither cut to half its length nor stretched, even when two channels are requested after play has started. Existing stereo tones and their checks should keep their current meaning.

The renderer's output is signed 16-bit at 48000 Hz, stereo unless setChannels(1) comes before play. The audible sound these tests feed it comes from tone, which has no notion of a channel count: it allocates two samples per frame and writes the same value to both. As it stands, tone cannot produce a correct mono packet, so a tone-based check says nothing about one.

The failure worth catching is a format mix-up. If the renderer took mono samples for stereo, each pair of successive samples would become one frame, and the sound would run at twice the speed. It would still be audible, so a peak measurement alone would not reveal the error. The reliable symptom is the length: the packet ends after half its time.

First, tone needs a channel count. I make it a third parameter with a default of 2, so calls such as tone(0.1, 12000) compile unchanged and return the same bytes. For a 2.0 second tone there are 96000 frames. The present lines always make 192000 samples of them, which is 384000 bytes, and read as mono that would last 4 seconds. With a channel count of 1 the new lines make 96000 samples, or 192000 bytes, which is 2 seconds of mono. A stereo call such as tone(0.02, 2000) still gives 960 frames and 3840 bytes.

Next, I need a way to observe length. The neighbouring dropped-packet test already has one: when the source has run dry, the next render starts it again and logs "OpenAL source was accidently stopped!". A render that finds the source still playing should not log that. So two later renders can bracket the end of a packet, one before the proper end and one after it. The alternative is to measure the sounding part of the wave file, but that probably needs more from the statistics script than the peak, and the log line is already there.

The dropped-packet test flushes the capture and counts that line twice, and the new test needs the same count three times. I move the flush and the count into one small function that both tests use. Forgetting the flush would make a count depend on when the logger thread delivers, so keeping the two steps together is worthwhile. The comparison in the existing test stays as it is: exactly one more than before the render. The function's comment has to say that later sources also log their first start, which is why both tests compare with an earlier count and not with zero.

The new test sets one channel, plays, asks for two channels and then renders the 2 second mono tone. Read as stereo, those 192000 bytes would last 1 second. Once the device has written 1.3 seconds, a short packet is rendered. Under correct playback the source is still busy and the count stays the same, whereas under a stereo reading the source has stopped and the count rises by one. Once 2.5 seconds are written, the 2.02 seconds of queued sound are over, so another render must raise the count by exactly one. That second bound catches sound that lasts too long. Asking for two channels after play lets the same timings show that the late request has no effect on the sound.

Timing is the main risk. The written time counts from the opening of the device, while the sound begins slightly later, at the render, so I build the long packet before the renderer exists to keep that gap small. At the first check there is about 0.7 seconds of sound left, and at the second about 0.48 seconds have passed since the end. The neighbouring test leaves 0.2 seconds for the same kind of wait, so these margins are the wider ones.

Finally, the test checks that something was heard, because a silent source could satisfy the timing. A mono source is probably spread over the two output channels at a reduced level, so I do not expect the full amplitude of 8000. A peak above 1000 is well clear of silence without depending on how OpenAL distributes the sound. The exact mono level is a matter for the library, and I leave it unpinned.

@@ -44,15 +44,15 @@
     return path;
 }
 
-// Interleaved stereo 16-bit samples of a 440 Hz sine.
-std::vector<uint8_t> tone(double seconds, int amplitude)
+// Interleaved 16-bit samples of a 440 Hz sine, the same in every channel.
+std::vector<uint8_t> tone(double seconds, int amplitude, int channels = 2)
 {
     const int frames = int(seconds * kRate);
-    std::vector<int16_t> samples(size_t(frames) * 2);
+    std::vector<int16_t> samples(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i) {
         const auto value = int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / kRate));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[channels * i + channel] = value;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
@@ -90,6 +90,14 @@
             stats[field.substr(0, equals)] = std::stol(field.substr(equals + 1));
     }
     return stats;
+}
+
+// The source starts logged so far: restarts of a source that had run dry, but also the first
+// start of a later source in the process, so compare with an earlier count.
+size_t logged_source_starts(const LogCapture& capture)
+{
+    capture.flush();
+    return capture.matching("OpenAL source was accidently stopped!").size();
 }
 
 class AudioRendererOpenALTest : public ::testing::Test {
@@ -160,18 +168,42 @@
             ASSERT_TRUE(wait_until_written(queued + 0.2));
             // The first start of a source in the process is silent, later ones are not: only the
             // restart below counts.
-            capture.flush();
-            const size_t restarts_before = capture.matching("OpenAL source was accidently stopped!").size();
+            const size_t restarts_before = logged_source_starts(capture);
 
             render(renderer, tone(0.1, 12000));
-            capture.flush();
-            EXPECT_EQ(capture.matching("OpenAL source was accidently stopped!").size(), restarts_before + 1);
+            EXPECT_EQ(logged_source_starts(capture), restarts_before + 1);
             ASSERT_TRUE(wait_until_written(queued + 0.5));
         }
         const long peak = wav_stats().at("peak");
         EXPECT_GT(peak, 6000);   // the packet after the queue ran dry
         EXPECT_LT(peak, 17000);  // the dropped one
     }
+}
+
+// Mono sound is audible and lasts as long as its samples do at one channel, also when another
+// channel count is asked for after play.
+TEST_F(AudioRendererOpenALTest, MonoSoundKeepsItsLength)
+{
+    const std::vector<uint8_t> packet = tone(2.0, 8000, 1);  // taken for stereo it would last 1 s
+    const std::vector<uint8_t> short_packet = tone(0.02, 8000, 1);
+    LogCapture capture;
+    {
+        AudioRendererOpenAL renderer;
+        renderer.setChannels(1);
+        renderer.play();
+        renderer.setChannels(2);  // too late to count
+        render(renderer, packet);
+        const size_t starts_before = logged_source_starts(capture);
+
+        ASSERT_TRUE(wait_until_written(1.3));
+        render(renderer, short_packet);
+        EXPECT_EQ(logged_source_starts(capture), starts_before);  // the first packet still plays
+
+        ASSERT_TRUE(wait_until_written(2.5));
+        render(renderer, short_packet);
+        EXPECT_EQ(logged_source_starts(capture), starts_before + 1);  // both had ended
+    }
+    EXPECT_GT(wav_stats().at("peak"), 1000);
 }
 
 // The channel count can change only before play; the play itself applies the stored count.
